When a bench fails or times out, the log often does not say why. If the bench's own steps or expected texts decide the run, the closing notice gives only the time, although the runner holds the reason. A machine fault says just "the program halted", without naming the fault. The exit code also outlives its run: after a passed run and a reset, it stays 0 while the new run is still undecided.

The closing notice of a failed or timed-out run should carry its reason, and the exit code should be 3 from each program start until that run is decided.

Watch is where a bench run gets its result: it chooses a verdict, sets exitCode_ and pushes one closing notice. Two things in that result are unreliable. The notice frequently lacks the reason for a failure, and the exit code can belong to a program that is already gone. I treat them as one problem, because both mean that the session does not report the run at hand properly.

The missing reason comes from the local variable message. It is filled for an uncaught exception, for a halted machine and for the session's own time-out. When the program has stopped normally, the code takes the verdict from runner_->ProgramStopped and leaves message empty. The closing notice then finds message empty and appends nothing after the module time. BenchRunner has a Message() accessor, documented as the reason why the run failed or timed out, but Watch does not copy it into message.

Take a program whose main returns at 1,500,000 us while the bench still expects a text that never came. The runner answers bvFailed, and today the closing notice reads "bench failed after 1.5s of module time" and ends there. With the runner's message picked up, the same line continues with a colon and that message. The exit code is 1 in both cases, so a script that looks only at the code sees no difference.

I fetch the runner's message once, after the verdict has been chosen and only if message is still empty. Doing it inside each branch that asks the runner would repeat the same assignment and would be easy to forget in a later branch. The emptiness test also sets the right priority: when the session itself decides, on a time-out or a halted machine, its own reason stands and the runner's is not consulted. While the verdict is still bvRunning the fetch has no effect, because Watch returns before it builds a notice.

The halted case has a reason, but a poor one. "the program halted" covers everything from a stack overflow to a bad image header, and the machine knows which of them it was. vm.Fault().code identifies the fault, and VmFaultText gives the text that the simulator prints for it. I keep the existing words as the start of the reason and put the fault text after them, so a search for "the program halted" still finds the line. The uncaught exception keeps its present wording, since naming its class would need a lookup in the image, which is a larger job than this one.

I move the choice between those two reasons into a helper, HaltReason, which returns an empty string for any other machine state. Watch can then use the string itself as the condition: a non-empty reason means bvFailed, and an empty one falls through to the vm.Stopped() branch as before. This relies on both reasons being non-empty, which holds because each starts with a literal. An exception or a fault therefore still fails the bench before any step is looked at.

The stale exit code comes from ProgramStarted. It builds a new stimulus, runner and pin view and sets decided_ again, but it does not touch exitCode_. The member starts as 3, and Watch overwrites it once there is a verdict. A second program therefore begins with whatever the first one earned, although ModuleWatcher promises 3 while nothing has decided the result.

With values: the first run passes, so exitCode_ becomes 0. The module is reset and ProgramStarted sets decided_ to false, but exitCode_ is still 0. If the simulator is asked for its result at that moment, it reports success for a run that has proved nothing. After the change ProgramStarted sets exitCode_ to 3, and the same question gets 3. If the second run then fails, the code becomes 1, exactly as it does today.

One could argue that the first pass should be remembered, but the present code does not do that either: a later verdict simply replaces the earlier one. The result already belongs to the latest run, except in the window before that run is decided. Resetting in ProgramStarted closes that window. Doing it in ProgramLeaving instead would throw away a verdict that a caller may probably still want after the machine has gone. The assignment has to come before ProgramStarted's own first call to Watch, because a machine that is faulted from the start is decided there; placing it next to decided_ ensures that.

The number 3 would now be written in several places, so I name the three exit codes and map a verdict to its code in one small function. Its switch lists all four verdicts, and bvRunning shares the undecided code with bvTimedOut. The closing line gets a helper as well, because the nested conditional repeats the reason suffix for the failed and the timed-out case. The wording is unchanged, and a passed run still has no suffix, even if the runner were to hold a message.

Without a bench nothing changes. decided_ is true from the start, Watch returns at once, and assigning 3 to a member that already holds 3 has no effect. One thing still has to be checked in BenchRunner: whether it also puts its failure message among its notices. From the descriptions of Message() and TakeNotices() they probably serve different purposes, but if they do overlap, the log repeats a sentence, which is a far smaller fault than losing it.

A test should pin down three things. A bench whose step fails must produce a closing notice that ends with the runner's message, and a passing one must end with "of module time". A faulted machine must produce a notice containing "the program halted: " followed by the text for its fault code. Finally, a session that has passed once must answer 3 from ExitCode() after a second ProgramStarted whose bench is still waiting, and then the code of the second verdict once that arrives.

@@ -2,9 +2,10 @@
  * Ties a bench and a trace to each program the simulator runs, as a module watcher. Open reads the
  * bench and opens the trace once; ProgramStarted builds a fresh stimulus timeline, runner and pin
  * view and attaches them to the machine, so the bench replays from its start on each run while the
- * trace goes on. Watch turns the runner's verdict into notices and an exit code, and NextCheckUs
- * bounds how far the machine runs before the next Watch. ProgramLeaving detaches the trace and
- * stimulus from the machine.
+ * trace goes on. Watch turns the runner's verdict into notices, with the reason when the bench did
+ * not pass, and an exit code. The exit code is that of the latest run: each ProgramStarted takes it
+ * back to undecided. NextCheckUs bounds how far the machine runs before the next Watch.
+ * ProgramLeaving detaches the trace and stimulus from the machine.
  */
 #include "bench/BenchSession.h"
 
@@ -18,6 +19,45 @@
 // Ten seconds of module time, used when the bench gives no time-out or there is no bench.
 constexpr int64_t kDefaultTimeoutUs = 10'000'000;
 constexpr int64_t kSliceUs = 1000;
+
+// The session's results as exit codes.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUndecided = 3; // timed out, or no verdict yet
+
+int ExitCodeOf(BenchRunner::Verdict verdict)
+{
+    switch (verdict) {
+    case BenchRunner::Verdict::bvPassed:
+        return kExitPassed;
+    case BenchRunner::Verdict::bvFailed:
+        return kExitFailed;
+    case BenchRunner::Verdict::bvRunning:
+    case BenchRunner::Verdict::bvTimedOut:
+        break;
+    }
+    return kExitUndecided;
+}
+
+// Why a machine stopped by an exception or a fault fails the bench; empty in any other state.
+std::string HaltReason(const MoxVm& vm)
+{
+    if (vm.GetState() == MoxVm::State::vsUncaught)
+        return "uncaught exception";
+    if (vm.GetState() == MoxVm::State::vsFaulted)
+        return std::string("the program halted: ") + VmFaultText(vm.Fault().code);
+    return "";
+}
+
+// The line that closes a run in the log; `reason` is left out of a passed one.
+std::string VerdictNotice(BenchRunner::Verdict verdict, int64_t nowUs, const std::string& reason)
+{
+    const std::string when = " after " + ModuleTimeText(nowUs) + " of module time";
+    if (verdict == BenchRunner::Verdict::bvPassed)
+        return "bench passed" + when;
+    const std::string outcome = verdict == BenchRunner::Verdict::bvFailed ? "bench failed" : "bench timed out";
+    return outcome + when + (reason.empty() ? "" : ": " + reason);
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
     // Without a bench the session is decided from the start, so Watch and NextCheckUs do nothing
     // and the exit code stays 3.
     decided_ = !hasBench_;
+    // The last program's verdict says nothing about this run: until Watch decides it, the exit
+    // code is the undecided one again.
+    exitCode_ = kExitUndecided;
     vm.AttachStimulus(world_.get());
     if (trace_.IsOpen()) {
         // The new program's times are laid after what the trace already holds.
@@ -104,11 +147,10 @@
         return;
     using Verdict = BenchRunner::Verdict;
     Verdict verdict = Verdict::bvRunning;
-    std::string message;
     // An uncaught exception or a fault fails the bench at once, before any step is looked at.
-    if (vm.GetState() == MoxVm::State::vsUncaught || vm.GetState() == MoxVm::State::vsFaulted) {
+    std::string message = HaltReason(vm);
+    if (!message.empty()) {
         verdict = Verdict::bvFailed;
-        message = vm.GetState() == MoxVm::State::vsUncaught ? "uncaught exception" : "the program halted";
     } else if (vm.Stopped()) {
         verdict = runner_->ProgramStopped(vm.NowUs(), text, *pins_);
     } else {
@@ -118,6 +160,9 @@
             message = "the bench's time-out (" + ModuleTimeText(timeoutUs_) + ") came first";
         }
     }
+    // Without a reason of the session's own, the verdict is the runner's, and so is the reason.
+    if (message.empty())
+        message = runner_->Message();
     for (std::string& notice : runner_->TakeNotices())
         notices_.push_back(std::move(notice));
     if (verdict == Verdict::bvRunning)
@@ -127,12 +172,8 @@
         vm_->SyncTrace();
         trace_.Flush();
     }
-    // Passed gives 0, failed 1, timed out 3.
-    exitCode_ = verdict == Verdict::bvPassed ? 0 : verdict == Verdict::bvFailed ? 1 : 3;
-    std::string when = " after " + ModuleTimeText(vm.NowUs()) + " of module time";
-    notices_.push_back(verdict == Verdict::bvPassed ? "bench passed" + when
-                       : verdict == Verdict::bvFailed ? "bench failed" + when + (message.empty() ? "" : ": " + message)
-                                                      : "bench timed out" + when + (message.empty() ? "" : ": " + message));
+    exitCode_ = ExitCodeOf(verdict);
+    notices_.push_back(VerdictNotice(verdict, vm.NowUs(), message));
 }
 
 std::vector<std::string> BenchSession::TakeNotices()
